The links in the reference's contents are wrong when two headings reduce to the same anchor. A group "Volume" and a property `volume` both link to `#volume`, so the property's row opens the group. The same happens to a group called "Errors", and to groups and members whose names appear in more than one interface of the library. Markdown renderers keep such headings apart by numbering the later ones `-1`, `-2` and so on. Each contents link, including the one to the notifications, should lead to its own heading. Links without a clash must stay as they are.

writeContents builds each link target from the heading text alone. It passes the "Calling" line, the group name or the member's title to anchorOf and puts the result after the `#`. The link to the notifications is simply the literal `#notifications`. None of this looks at the other headings in the text, so two headings that reduce to the same anchor get the same link.

That is not how Markdown renderers treat a repeated anchor. The first heading keeps the plain form, and later ones get `-1`, `-2` and so on. A link with the plain form therefore always opens the first of the clashing headings. The link still works, so a page author lands in the wrong section without any sign of an error.

A clash does not need anything unusual. The comment in writeContents says that anchorOf drops backticks, and `#notifications` for "Notifications" shows that capitals become lower case. A group "Volume" containing a property `volume` has the headings "Volume" and "`volume`", and both reduce to `volume`. Today the contents line for the group and the table row for the property both point to `#volume`, and the property's row opens the group heading. With the new lines the group is counted first and keeps `#volume`, while the property's row points to `#volume-1`.

The second source of clashes is the loop in text, which writes one complete reference per interface into the same document. If two interfaces both have a group "Playback" with a method `stop()`, the second contents links to `#playback` and `#stop` today, and both lead back into the first interface. Afterwards those two links are `#playback-1` and `#stop-1`. The fixed headings matter as well: a group named "Errors" collides with the "Errors" heading that belongs to the section on calling the object, so its link has to become `#errors-1`.

The right number depends on every heading that stands earlier in the document, linked or not. I could count inside writeContents as each interface is reached, because the headings of earlier interfaces are known by then. That fails for the notifications, whose heading comes after the last interface although the first contents already links to it. If a later interface has a group named "Notifications", the first contents cannot know that yet. So I go through the headings of the whole library once, before any line is written, and let writeContents only look up the results.

findAnchors does that walk. For each interface it takes the title, "Contents", the "Calling" heading, "Values", "Errors", and then each group followed by its members, which is the order in which text writes them. It stores only the anchors that the contents needs, under the address of the interface. That address is a stable key because library_ refers to the same library throughout. PageMember addresses would not serve, since text obtains its own vector from pageMembers. Instead I keep the member anchors in a flat list in the order of grouped, and the table loop in writeContents visits the members in that same order.

claimAnchor applies the numbering. It tries the plain anchor and, while that is taken, raises the count for the plain form and tries the next suffix. Every anchor it hands out is recorded too, including the suffixed ones. This matters when a group is literally called "Volume-1": if it comes after "Volume", it holds `volume-1`, and a later `volume` must then skip to `volume-2`. A bare count per heading would give out `volume-1` twice.

Rendering the text first and reading the headings back out of it would avoid repeating the fixed heading texts. It would also need a second pass to fill in links already written, and it would have to tell headings from other lines that begin with `#`. Repeating six headings is simpler, but the two places can drift apart, so the comment on writeCalling now says that findAnchors must know its headings. A summary is probably free to contain a Markdown heading of its own. Such a heading is not counted, and I accept that because parsing summaries is a different job.

The output is unchanged where nothing clashes, because claimAnchor then returns exactly what anchorOf gives. The signature of referenceText stays the same, and main.cpp goes on storing its result as the reference output. The names of the individual notifications do not need counting, since the contents has no links to them and they come after the "Notifications" heading, so they cannot change the number of anything linked.

A test should pin down a library with one interface that has a group "Volume" and a property `volume`, and expect `#volume` for the group and `#volume-1` for the row. A second case should use two interfaces with a shared group and method name and check that the second contents carries the suffixes while the first does not. A third should put a group "Notifications" in the last interface and expect every contents to link the notifications section as `#notifications-1`. A library without clashes should keep its plain links.

@@ -126,10 +126,24 @@
   void writeMember(const std::string& script, const PageMember& member);
   void writeErrors(const std::string& script, const PageMember& member);
   void writeNotifications();
+  std::string claimAnchor(const std::string& title);
+  void findAnchors();
+
+  // What the contents of one interface link to; groups and members in the order of grouped, the
+  // members of all groups in one list.
+  struct ContentsAnchors {
+    std::string calling;
+    std::vector<std::string> groups;
+    std::vector<std::string> members;
+  };
 
   const Library& library_;
   std::string sourceName_;
   std::ostringstream out_;
+  // Every anchor given out so far, with the last number tried for a repeat of it.
+  std::map<std::string, int> repeats_;
+  std::map<const Interface*, ContentsAnchors> anchors_;
+  std::string notificationsAnchor_;
 };
 
 // The groups in the order the interface lists them, then any other in the
@@ -154,28 +168,59 @@
   return groups;
 }
 
+// The anchor of the next heading of the text. Markdown renderers number a repeated one: the
+// headings "Volume" and "`volume`" give "volume" and "volume-1".
+std::string Reference::claimAnchor(const std::string& title) {
+  const std::string base = anchorOf(title);
+  std::string anchor = base;
+  while (!repeats_.try_emplace(anchor, 0).second)
+    anchor = base + "-" + std::to_string(++repeats_[base]);
+  return anchor;
+}
+
+// Claims the anchors of the whole text before any of it is written, since a link may lead past
+// headings still to come. The headings must be those text writes, in the same order, also the ones
+// nothing links to.
+void Reference::findAnchors() {
+  for (const Interface& interface : library_.interfaces) {
+    const std::string script = scriptName(interface);
+    const std::vector<PageMember> members = pageMembers(interface);
+    ContentsAnchors& anchors = anchors_[&interface];
+    claimAnchor("`" + script + "`: the reference for page authors");
+    claimAnchor("Contents");
+    anchors.calling = claimAnchor("Calling `" + script + "`");
+    claimAnchor("Values");
+    claimAnchor("Errors");
+    for (const auto& [group, groupMembers] : grouped(interface, members)) {
+      anchors.groups.push_back(claimAnchor(group));
+      for (const PageMember* member : groupMembers)
+        anchors.members.push_back(claimAnchor(heading(*member)));
+    }
+  }
+  // The single notifications come after this heading and are not linked, so they are left out.
+  if (!library_.notifications.empty()) notificationsAnchor_ = claimAnchor("Notifications");
+}
+
 void Reference::writeContents(const Interface& interface, const std::vector<PageMember>& members) {
+  const ContentsAnchors& anchors = anchors_.at(&interface);
+  auto groupAnchor = anchors.groups.begin();
+  auto memberAnchor = anchors.members.begin();
   line("## Contents");
   line();
-  // The link target is built from the same words as the "## Calling `name`" heading of
-  // writeCalling, whose backticks anchorOf drops.
-  line("- [Calling `" + scriptName(interface) + "`](#" +
-       anchorOf("Calling " + scriptName(interface)) + ")");
+  line("- [Calling `" + scriptName(interface) + "`](#" + anchors.calling + ")");
   for (const auto& [group, groupMembers] : grouped(interface, members)) {
-    line("- [" + group + "](#" + anchorOf(group) + ")");
-  }
-  // "#notifications" is the anchor of the "## Notifications" heading that writeNotifications
-  // writes.
-  if (!library_.notifications.empty()) line("- [Notifications](#notifications)");
+    line("- [" + group + "](#" + *groupAnchor++ + ")");
+  }
+  if (!library_.notifications.empty())
+    line("- [Notifications](#" + notificationsAnchor_ + ")");
   line();
   for (const auto& [group, groupMembers] : grouped(interface, members)) {
     line("| " + group + " | |");
     line("|---|---|");
     for (const PageMember* member : groupMembers) {
       const std::string title = heading(*member);
-      // Each row links to the member's heading, whose anchor anchorOf derives from the same title
-      // heading gives.
-      line("| [" + title + "](#" + anchorOf(title) + ") | " + firstSentence(member->doc->summary) +
+      // Each row links to the member's heading; findAnchors listed the anchors in this order.
+      line("| [" + title + "](#" + *memberAnchor++ + ") | " + firstSentence(member->doc->summary) +
            " |");
     }
     line();
@@ -183,7 +228,7 @@
 }
 
 // Fixed text, the same for each interface but for the script name, written by text between the
-// contents and the groups.
+// contents and the groups. A heading added or renamed here must be changed in findAnchors too.
 void Reference::writeCalling(const Interface& interface) {
   const std::string script = scriptName(interface);
   line("## Calling `" + script + "`");
@@ -408,6 +453,7 @@
 }
 
 std::string Reference::text() {
+  findAnchors();
   for (const Interface& interface : library_.interfaces) {
     const std::string script = scriptName(interface);
     // grouped returns pointers into members, so members must stay alive while the groups below are
